The expected bytes of a new table can only be composed for a single cell with lines of width zero. A writer or reader that swapped rows and columns, or lost the line width, could pass that comparison. The table body tests should also check new tables with several rows and columns and a visible line width, byte for byte after the header. They should check that uneven column widths and row heights are read in order. The byte count reported by the reader should be confirmed for tables with a matrix, with texts and with edited lines, because following data starts there.

NewTableBody composes the body that a new table should have, but it is fixed to one cell. It writes a column count of 1 with the width w, a row count of 1 with the height h, and then two line sets through LineSet(b, 1, 2, 1, 0.0) and LineSet(b, 2, 2, 1, 0.0). Apart from the type, both calls pass the same values: two lines, one unit, width zero.

That symmetry is the weakness. In a table of one cell, the number of horizontal lines equals the number of vertical lines, and each line is one unit long in either direction. If the writer used the row count where the column count belongs, the line sets would still match the expected bytes. The width of 0.0 has a similar problem, because a width that got lost on the way would also be zero.

LineSet already takes the line count, the unit count and the width as parameters, so the format description is general enough. Only its caller pins those values. I therefore want to generalise the caller and leave LineSet as it is. Writing a second composer for larger tables would duplicate the header and the end marker, and the two copies could drift apart.

The general composer is GridBody. It takes the column widths and row heights as vectors, plus a line width and the optional matrix. The horizontal set gets heights.size() + 1 lines of widths.size() units, and the vertical set gets the reverse. The overall width and height in the header are the sums of the two vectors. NewTableBody stays with its present signature and passes one width, one height and a line width of 0.0, so its callers receive the same bytes.

Take a table of two rows and three columns, with cells of 20 by 10 and lines of width 0.3. The present NewTableBody has no argument for the counts or the line width: whatever it is given, it writes counts of 1 and two lines of one unit. GridBody writes three widths of 20 and two heights of 10. It then asks for three horizontal lines of three units and four vertical lines of two units, all of width 0.3.

The size of that body follows from the layout. The header takes 40 bytes, the columns 4 + 24, the rows 4 + 16, and the end of the cell list 4. A line set has a fixed part of 14 bytes, one 4-byte head per line plus a closing zero, and 16 parts of 24 bytes. The horizontal set is therefore 414 bytes and the vertical set 418, which gives 924 in total. One cell gives 888 by the same arithmetic.

In general the size is 864 + 12 * (rows + cols), so it depends only on the sum of the two counts. Tables of 2 by 3, 3 by 2 and 1 by 4 all take 924 bytes. I use exactly these three shapes in the new writer test. A size check alone cannot tell them apart, so the byte comparison has to, and exchanging rows and columns would show up there.

For a table that the program makes itself, I compare from byte 40 on. The header holds the overall size of the table, and whether a line width could enter into that size is a question for the table's own measuring, not for the layout of the line sets. Leaving the header out keeps this test on the counts, sizes, lines and end marker. The test also reads each body back, expects 924 as the reported count, and requires the rewritten body to be identical, header included.

Equal cells still cannot reveal a reader that mixes up the order of the sizes. The second new test therefore starts from a composed body with widths 12, 7.5 and 30 and heights 9 and 4.5. After reading, each GetColWidth and GetRowHeight must return the value at the same position. All these numbers and their sums, 49.5 and 13.5, are exact in binary, so plain equality is safe and no tolerance is needed.

That test also looks at the lines through Parts, which returns length and style type pairs. Each of the three horizontal lines must be a single part of length 3 and type 1, and each of the four vertical lines a single part of length 2 and type 1. This ties the bytes to the meaning the table gives them, which a pure round trip cannot do: a reader and a writer with the same mistake would still reproduce their input. I use a line width of 0.0 here, so that the composed overall size is simply the sum of the units.

The other gap is the byte count. In the matrix test, the cell block test and the round trip test, ReadTableBody is called without its third argument, so the count that ReadEle returns is dropped. Those tests would pass even if the reader forgot to count the matrix or the texts nested in the cells. The count matters because whatever follows a table in a document is located by it.

ReadTableBody already accepts a DWORD pointer for this count, so each of the three tests only needs a local variable and one comparison with the size of the body. I place the comparison after ASSERT_GE(index, 0), because a refused body leaves the count at its initial zero and the refusal is the more useful message. The count with nested texts depends on the element records inside the cell block, whose lengths the reader probably adds up as it goes.

There is a limit to state. The pool that LineSet writes has 16 parts, and part 0 is not used, so a set can describe at most 15 lines. GridBody therefore covers at most 14 columns and 14 rows, and its comment should say so. The largest line count in the new tests is five. Larger tables would need a larger pool, and how the capacity grows is a separate matter that these tests should not guess at.

The sums need std::accumulate, so I include numeric, and I include vector because the file now names that type itself. What the tests should pin down is then complete for this purpose: the written layout for unequal counts, the line width, the order of the sizes on reading, and the reported length for the kinds of body the file already builds. The existing comparisons stay as strict as they are.

@@ -2,6 +2,9 @@
 // matrix, cell blocks, round trips that reproduce whole pools, tables inside document bodies,
 // copies into another drawing and removal undone, and bodies that do not hold together.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "drawbook/model/graphset.h"
 #include "drawbook/model/tests/bodybytes.h"
@@ -30,19 +33,36 @@
     }
 }
 
-std::string NewTableBody(CDPoint origin, double w, double h, const std::string& matrix = {}) {
+// The body of a table without contents whose lines all run from edge to edge. At most 14 columns
+// and 14 rows: the pool of a line set has 16 parts, part 0 is never used, and there is one line
+// more than there are units.
+std::string GridBody(CDPoint origin, const std::vector<double>& widths, const std::vector<double>& heights,
+                     double line, const std::string& matrix = {}) {
+    const int cols = int(widths.size()), rows = int(heights.size());
+    const double w = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double h = std::accumulate(heights.begin(), heights.end(), 0.0);
     Bytes b;
     // The header is 40 bytes, with the matrix index in the last four: -1 for none, otherwise the
     // matrix itself follows directly.
     b.I32(0).F64(origin.x).F64(origin.y).F64(w).F64(h).I32(matrix.empty() ? -1 : 0).Raw(matrix);
-    // Column count and widths, then row count and heights. A table of one cell needs two lines in
-    // each direction, each one unit long.
-    b.I32(1).F64(w).I32(1).F64(h);
-    LineSet(b, 1, 2, 1, 0.0);
-    LineSet(b, 2, 2, 1, 0.0);
+    // Column count and widths, then row count and heights.
+    b.I32(cols);
+    for (double width : widths)
+        b.F64(width);
+    b.I32(rows);
+    for (double height : heights)
+        b.F64(height);
+    // The horizontal lines are as long as there are columns, the vertical ones as there are rows.
+    LineSet(b, 1, rows + 1, cols, line);
+    LineSet(b, 2, cols + 1, rows, line);
     // A count of -1 ends the list of cell blocks, which is empty here.
     b.I32(-1);
     return b.b;
+}
+
+// A table of one cell: two lines in each direction, each one unit long.
+std::string NewTableBody(CDPoint origin, double w, double h, const std::string& matrix = {}) {
+    return GridBody(origin, {w}, {h}, 0.0, matrix);
 }
 
 } // namespace
@@ -60,6 +80,54 @@
     const int index = ReadTableBody(other.GetTableSet(), body, &read);
     ASSERT_GE(index, 0);
     EXPECT_EQ(read, 888u);
+    EXPECT_TRUE(TableBody(other.GetTableSet(), index) == body);
+}
+
+// Without matrix and contents a body takes 864 + 12 * (rows + cols) bytes: each unit adds 8 for its
+// size and 4 for the head of its line. The three shapes have five units each and so the same size;
+// only the bytes can tell rows from columns.
+TEST(TableBody, ANewGridHasOnePartPerLine) {
+    for (auto [rows, cols] : {std::pair{2, 3}, {3, 2}, {1, 4}}) {
+        TableDrawing d(rows, cols, 20.0, 10.0, 0.3, CDPoint(3, 4));
+        const std::string body = TableBody(d.set, d.index);
+        const std::string expected = GridBody(CDPoint(3, 4), std::vector<double>(size_t(cols), 20.0),
+                                              std::vector<double>(size_t(rows), 10.0), 0.3);
+        ASSERT_EQ(body.size(), 924u) << rows << "x" << cols;
+        // From the column count on; the header with the overall size is left out.
+        EXPECT_TRUE(body.substr(40) == expected.substr(40)) << rows << "x" << cols;
+        DWORD read = 0;
+        CDrawBook other;
+        const int index = ReadTableBody(other.GetTableSet(), body, &read);
+        ASSERT_GE(index, 0) << rows << "x" << cols;
+        EXPECT_EQ(read, 924u) << rows << "x" << cols;
+        EXPECT_TRUE(TableBody(other.GetTableSet(), index) == body) << rows << "x" << cols;
+    }
+}
+
+TEST(TableBody, UnevenColumnsAndRowsAreReadInTheirOrder) {
+    const std::vector<double> widths{12.0, 7.5, 30.0};
+    const std::vector<double> heights{9.0, 4.5};
+    const std::string body = GridBody(CDPoint(3, 4), widths, heights, 0.0);
+    DWORD read = 0;
+    CDrawBook other;
+    const int index = ReadTableBody(other.GetTableSet(), body, &read);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(read, body.size());
+    CTable* t = other.GetTableSet()->GetTable(index);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetTableCols(), 3);
+    ASSERT_EQ(t->GetTableRows(), 2);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(t->GetColWidth(col), widths[size_t(col)]) << col;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(t->GetRowHeight(row), heights[size_t(row)]) << row;
+    // One visible part per line, over all columns or all rows.
+    const std::vector<std::pair<int, int>> across{{3, 1}};
+    const std::vector<std::pair<int, int>> down{{2, 1}};
+    for (int line = 0; line <= 2; ++line)
+        EXPECT_TRUE(Parts(t->GetHZLines(), line) == across) << line;
+    for (int line = 0; line <= 3; ++line)
+        EXPECT_TRUE(Parts(t->GetVTLines(), line) == down) << line;
     EXPECT_TRUE(TableBody(other.GetTableSet(), index) == body);
 }
 
@@ -85,8 +153,10 @@
     CTableSet* set = other.GetTableSet();
     CMatric first;
     set->AddNewTransMatric(first); // the reading set's table already holds one entry
-    const int index = ReadTableBody(set, body);
-    ASSERT_GE(index, 0);
+    DWORD read = 0;
+    const int index = ReadTableBody(set, body, &read);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(read, body.size()); // the matrix is counted
     CMatric back;
     ASSERT_EQ(set->GetTransMatric(back, index), 1);
     EXPECT_EQ(set->GetTableRecord(index)->nMatrix, 1);
@@ -112,8 +182,10 @@
     // Needed before a body with texts is read, because the element records nested in the cell
     // block depend on the version. Tables without contents are read without it.
     SetBodyVersion(other);
-    const int index = ReadTableBody(other.GetTableSet(), two);
-    ASSERT_GE(index, 0);
+    DWORD read = 0;
+    const int index = ReadTableBody(other.GetTableSet(), two, &read);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(read, two.size()); // the texts nested in the cell block are counted
     CWordArray ids;
     other.GetTableSet()->GetTable(index)->GetAllSonEle(ids);
     EXPECT_EQ(ids.GetSize(), 2);
@@ -133,8 +205,10 @@
     const std::string body = TableBody(d.set, d.index);
     CDrawBook other;
     SetBodyVersion(other);
-    const int index = ReadTableBody(other.GetTableSet(), body);
-    ASSERT_GE(index, 0);
+    DWORD read = 0;
+    const int index = ReadTableBody(other.GetTableSet(), body, &read);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(read, body.size()); // released and unused parts are counted
     EXPECT_TRUE(TableBody(other.GetTableSet(), index) == body);
     EXPECT_TRUE(other.GetTableSet()->GetTable(index)->CheckGrid());
 }
